Several checks in the audit command tests can pass even when the commands are wrong. The `bill_id` check succeeds on an empty page. The refusal cases never combine a session problem with a bad page size, so they do not prove which is judged first, and an explicit limit of 0 is untested. The search with ignored repeated keys looks only at success. The former-staff test uses a person whose name sorts last anyway. Please make these checks fail when the behaviour they describe breaks, keeping what is already verified and leaving the program alone.

The clearest fault is the `bill_id` check. `reply.value` is a non-const `nlohmann::json`, and on such a value `operator[]` creates what it does not find: an index past the end of an array is filled with null, and a missing object key is inserted as null. The expected answer is also null, so the expression manufactures its own success. The line looks like a statement about a row, but it holds even when there is no row.

Take the reply `{"rows":[],"has_more":false}`. Under the present lines, `reply.value["rows"][0]` becomes null, `["bill_id"]` turns that null into an object with a null member, and the comparison with `nullptr` passes. The `has_more` check passes too, so a filter that finds nothing goes unnoticed. Under the new lines, `ASSERT_EQ` on the size compares 0 with 1 and stops the test. A row that omits `bill_id` passes today as well, and now fails at `contains`.

I want the row count asserted first, then a `const json&` to the row. A const `operator[]` inserts nothing, but looking up a missing key through it is not allowed, which is why `contains` has to be an `ASSERT` before `bill_id` is read. Using `at()` would also work, but it reports a missing key as an exception instead of a readable failure. I also check that the row's `action` is `setup.complete`, since that is the filter the query sends. Requiring the key to be present is fair, because the program's JSON writer always writes each key and writes an absent value as null.

The refusal table has a different gap. It is meant to show an order of checks, but the unknown-token and temporary-password cases both send `{"limit":5}`, which is a valid page size. If the program judged the page size before the session, both cases would still get the answers they expect. A case proves precedence only when two things are wrong at once. With limit 501 and token `x`, a program that checks the size first would answer `Page size must be 1-500`, while the table now demands `Please sign in`. The temporary-password twin works the same way and demands `Change your password first`.

I keep the two limit-5 cases beside the new ones, because they show that the session alone is enough for a refusal. In the same table, the case named `page size 0` actually sends `{}`, so it tests a missing limit. I rename it to say so and give the old name to a case that really sends `{"limit":0}`. Both expect the same validation text, because 0 lies outside the stated range of 1 to 500.

The test for repeats inside ignored values checks only `reply.ok`. That shows there is no refusal, but not that the limit sitting between `ui` and `extra` governs the page. I add that one row comes back and that `has_more` is true. The fixture's shop setup and its added cashier should each have left an audit entry, so a page of one cannot exhaust the log. The success check becomes an `ASSERT`, because the lines after it index into the reply, and an argument error is a bare string.

The former-staff test passes for the wrong reason. Its removed cashier's display name sorts after the owner's, so a list ordered purely by name would give the same two rows. I add and remove a second cashier shown as `Aide`, which sorts before the owner. With three rows, name order alone would put that row at index 0 with `former` true, and the new check on index 0 would fail. With former staff last, index 0 is the one person still employed.

I do not assert the order of the two former rows between themselves, since nothing here states it. The test accepts the `Aide` row at index 1 or 2, but requires its exact contents and requires both rows to be marked former. The earlier two-person checks stay in place and run first, so the exact row for the first removed cashier is still pinned. Only expectations and test data change, so the commands themselves answer as before.

@@ -47,8 +47,14 @@
 
   auto raw = client.send_text("audit_search", search_text(R"({"limit":1,"actions":["setup.complete"]})"));
   auto reply = rv::testing::CommandClient::wait(std::move(raw));
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value["rows"][0]["bill_id"], nullptr);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  // The row and the key must be there before the null is read: on a json that is not const,
+  // operator[] makes a missing row or key as null, which is the very answer expected here.
+  ASSERT_EQ(reply.value["rows"].size(), 1u);
+  const json& setup = reply.value["rows"][0];
+  EXPECT_EQ(setup["action"], "setup.complete");
+  ASSERT_TRUE(setup.contains("bill_id")) << setup.dump();
+  EXPECT_EQ(setup["bill_id"], nullptr);
   // The action filter applies before the page is cut: one entry matches, so limit 1 leaves nothing
   // more although the log holds others.
   EXPECT_EQ(reply.value["has_more"], false);
@@ -78,9 +84,17 @@
        R"("invalid args `query` for command `audit_search`: duplicate field `limit`")"},
       {"unknown token", R"({"token":"x","query":{"limit":5}})",
        R"({"code":"unauthenticated","message":"Please sign in"})"},
+      // Two faults at once, here and for the temporary password: the session is judged before
+      // the page size.
+      {"unknown token and page size 501", R"({"token":"x","query":{"limit":501}})",
+       R"({"code":"unauthenticated","message":"Please sign in"})"},
       {"temporary password", R"({"token":")" + zed + R"(","query":{"limit":5}})",
        R"({"code":"forbidden","message":"Change your password first"})"},
-      {"page size 0", search_text(R"({})"), R"({"code":"validation","message":"Page size must be 1-500"})"},
+      {"temporary password and page size 501", R"({"token":")" + zed + R"(","query":{"limit":501}})",
+       R"({"code":"forbidden","message":"Change your password first"})"},
+      {"no page size", search_text(R"({})"), R"({"code":"validation","message":"Page size must be 1-500"})"},
+      {"page size 0", search_text(R"({"limit":0})"),
+       R"({"code":"validation","message":"Page size must be 1-500"})"},
       {"page size 501", search_text(R"({"limit":501})"),
        R"({"code":"validation","message":"Page size must be 1-500"})"},
   };
@@ -96,7 +110,10 @@
 TEST_F(AuditCommands, ARepeatInsideAValueTheRecordIgnoresIsNoRefusal) {
   auto reply = rv::testing::CommandClient::wait(
       client.send_text("audit_search", search_text(R"({"ui":{"a":1,"a":2},"limit":1,"extra":[{"b":1,"b":2}]})")));
-  EXPECT_TRUE(reply.ok) << reply.value.dump();
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  // The limit between the ignored members still sets the page: one row, and more behind it.
+  EXPECT_EQ(reply.value["rows"].size(), 1u);
+  EXPECT_EQ(reply.value["has_more"], true);
   // The top-level argument object itself takes the last of a repeated key, as before.
   auto top = rv::testing::CommandClient::wait(client.send_text(
       "audit_people", R"({"token":"nobody","token":")" + owner + R"("})"));
@@ -112,6 +129,20 @@
   EXPECT_EQ(people.value[0]["name"], "Ravi");
   EXPECT_EQ(people.value[0]["former"], false);
   EXPECT_EQ(people.value[1], (json{{"former", true}, {"name", "Zed"}, {"user_id", zed_id}}));
+
+  // The cashier removed above is last by name as well. This one would be first by name, so only
+  // being former puts the row behind the owner's.
+  const std::string aide_id = add_staff("aide", "cashier", "Aide");
+  ASSERT_TRUE(client.call("remove_user", {{"token", owner}, {"user_id", aide_id}}).ok);
+  people = client.call("audit_people", {{"token", owner}});
+  ASSERT_TRUE(people.ok) << people.value.dump();
+  ASSERT_EQ(people.value.size(), 3u);
+  EXPECT_EQ(people.value[0]["former"], false);
+  EXPECT_EQ(people.value[1]["former"], true);
+  EXPECT_EQ(people.value[2]["former"], true);
+  const json aide = {{"former", true}, {"name", "Aide"}, {"user_id", aide_id}};
+  EXPECT_TRUE(people.value[1] == aide || people.value[2] == aide) << people.value.dump();
+
   EXPECT_EQ(client.call("audit_people", {{"token", "x"}}).code(), "unauthenticated");
 }
 
